When cp932ToUtf8 meets a two-byte code with no character assigned, it replaces only the first byte and decodes the second by itself. This leaves a stray character and can garble the text that follows. Such a code should become a single U+FFFD, with decoding resuming after it.

When iconv rejects a sequence, cp932ToUtf8 writes one U+FFFD, skips exactly one input byte and resets the converter. That is right for a byte that can never start a character, and for a lead byte whose next byte cannot be a trail byte. It is wrong for a well-formed pair that code page 932 leaves unassigned. There the second byte belongs to the rejected code, yet it is decoded as a fresh start.

The bytes 85 40 41 show the stray character. 85 40 is unassigned, so the present lines give U+FFFD followed by "@A", and the "@" was never in the text. The bytes 85 9F 82 A0 show the worse case. After 85 is skipped, 9F is itself a lead byte and pairs with 82 to form an unrelated kanji, then A0 is rejected as well, so the valid あ at the end is lost. With the pair skipped whole, the first input gives U+FFFD and "A", and the second gives U+FFFD and あ.

I decide the skip from the byte ranges, because iconv leaves the input pointer at the start of the rejected sequence and its error code does not tell a bad trail byte from an unassigned pair. Always skipping two bytes would be simpler, but it would swallow a tab or line break after a damaged lead byte. Trail bytes start at 0x40, so tabs, line breaks and commas after such a byte are still decoded by themselves. A letter from 0x40 up after a damaged lead byte is now absorbed, which I accept because the two cases look identical in the bytes.

A lead byte at the end of the input has no partner and still gives one U+FFFD, so "a\x81" keeps its expected result. The replacement is still three bytes, so the buffer check before it needs no change. Tests should pin both inputs above, plus a lead byte followed by a tab, where the tab must survive. Whether an existing test expects the second byte of an unassigned pair to reappear still has to be checked.

@@ -74,6 +74,16 @@
     // U+10FFFF and surrogates.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Number of bytes to skip at the start of s, which is not empty and which iconv has rejected as
+// code page 932: 2 for a lead byte with a byte in the trail range (an unassigned pair), else 1.
+std::size_t rejectedLength(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    const bool lead = (b0 >= 0x81 && b0 <= 0x9F) || (b0 >= 0xE0 && b0 <= 0xFC);
+    if (!lead || s.size() < 2) return 1;
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    return b1 >= 0x40 && b1 <= 0xFC && b1 != 0x7F ? 2 : 1;
 }
 
 std::string codePointName(char32_t cp) {
@@ -165,14 +175,15 @@
             outLeft = out.size() - used;
             if (err == E2BIG) continue;
         }
-        // An invalid or incomplete sequence: one U+FFFD for its first byte, then go on.
+        // An invalid or incomplete sequence: one U+FFFD, then go on.
         for (char c : std::string_view(kReplacement, 3))
             *dst++ = c;
         outLeft -= 3;
-        // Exactly one input byte is skipped. A lead byte with a bad trail byte gives one U+FFFD,
-        // and the trail byte is then retried as a fresh start after the reset.
-        ++in;
-        --inLeft;
+        // An unassigned pair is skipped whole, so its trail byte is not read as a character. After
+        // a lead byte with a bad trail byte, that second byte is retried as a fresh start.
+        const std::size_t skip = rejectedLength(std::string_view(in, inLeft));
+        in += skip;
+        inLeft -= skip;
         conv.reset();
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
